The dot chart frame benchmark ignores what rendering a frame reports. If a blank or chart frame fails, or the window draws nothing, the benchmark still reads back whatever the surface holds. It then publishes times, and differing pixel counts taken from pictures that may not show the chart at all. A failed run can even look like a perfect match.

The benchmark should instead stop with an error that says which frame was not drawn and why, both while it compares the two lists and while it is being timed. Successful runs should report the same counters as today.

The `draw` lambda renders a blank frame, renders the chart's frame, and then returns `read_back(surface->frame())`. Both calls to `window->render` discard their result. That result is a `std::expected<FrameOutcome, RenderError>`, so it carries two kinds of bad news. One is a real error. The other is a successful return whose outcome is `Retry`, `Occluded` or `Lost`, and the renderer's header documents all three as "Nothing drawn". In each of these cases the lambda carries on and reads back pixels that do not come from the frame it asked for.

The consequences differ with the frame that fails. Suppose every render answers `Occluded`. Today `other` and `mine` are both read from a surface nobody has drawn on, so they probably hold the same bytes. `most` then stays 0 for each pixel, and the benchmark reports `differing_pixels` 0 and `largest_channel_difference` 0, which reads as proof that the two lists look identical. The timed loop meanwhile measures renders that do nothing, plus a read-back. With the change, the first call to `draw` gives the error "blank frame: not drawn, the window is not visible", and the run is skipped with that text before any comparison.

The opposite case is just as misleading. Say `other` draws well, and then for `mine` the blank frame is `Drawn` but the chart frame is `Lost`. Today `mine` is most likely a blank picture, so almost every pixel the chart covers counts as different, and someone would go looking for a fault in the choice of dots. With the change the message is "chart frame: not drawn, the window needs a new surface", which points to the real cause.

Checking only whether the `std::expected` holds a value is not enough, because the three undrawn outcomes are values, not errors. I therefore put the interpretation into one small function, `frame_failure`, which answers nothing for `Drawn` and a reason for everything else. It returns an optional string, so that success does not depend on a reason being empty. A `RenderError` keeps its own `format()` text, and the three outcomes get wording that follows their documented meaning. A final return covers a value outside the enumeration, so the function always returns something.

I considered rendering again on `Retry`, since a window host would ask for another frame. Here that would put an unknown number of extra renders inside the timed loop and change what an iteration means. An offscreen surface has probably no reason to ask for a retry in the first place, so if it does, the person running the benchmark should hear about it. The blank frame gets the same strict treatment as the chart's. It is there so that the chart's frame draws every pixel again, and without it the measured work is smaller than intended.

`draw` now returns either the image or a message prefixed with "blank frame" or "chart frame", and its three callers have to handle that. The comparison draws the list that is not being measured first, so its failure also carries "the other list's". Otherwise the message would seem to blame the list named by the benchmark's argument. The comparison itself keeps its arithmetic and only reaches the pixels through the checked results.

The timed loop needs a little more care. After `SkipWithError` inside a range-based loop over `state`, Google Benchmark requires the code to leave the loop itself, so I return right there. This also means that the counters after the loop are not set for a failed run. On the successful path an iteration still does two renders and one read-back, plus two trivial outcome checks that should not be noticeable beside a software-rasterised frame.

There is no separate test to extend, since this is a benchmark. What is worth checking is that both arguments still complete with the same `dots`, `commands` and difference counters as before. Making `frame_failure` see each undrawn outcome in turn should then give a skipped run with the matching text, once during the comparison and once from within the loop.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -86,6 +89,19 @@
     }));
 }
 
+// Why a render left its frame undrawn; none when the frame was drawn.
+std::optional<std::string> frame_failure(const std::expected<FrameOutcome, RenderError>& frame) {
+    if (!frame)
+        return frame.error().format();
+    switch (*frame) {
+        case FrameOutcome::Drawn: return std::nullopt;
+        case FrameOutcome::Retry: return "not drawn, the surface asks for another frame";
+        case FrameOutcome::Occluded: return "not drawn, the window is not visible";
+        case FrameOutcome::Lost: return "not drawn, the window needs a new surface";
+    }
+    return "not drawn, unknown outcome";
+}
+
 void BM_DotChartFrame(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -109,25 +125,41 @@
     Fonts fonts;
     auto guard = fonts.lock();
     const Rgba clear{1, 1, 1, 1};
-    auto draw = [&](const PaintList& drawn) {
+    auto draw = [&](const PaintList& drawn) -> std::expected<ReadbackImage, std::string> {
         // A blank frame first, so that the chart's frame draws every pixel again.
-        window->render(*gpu, renderer, blank, guard, clear);
-        window->render(*gpu, renderer, drawn, guard, clear);
+        if (const auto failure = frame_failure(window->render(*gpu, renderer, blank, guard, clear)))
+            return std::unexpected("blank frame: " + *failure);
+        if (const auto failure = frame_failure(window->render(*gpu, renderer, drawn, guard, clear)))
+            return std::unexpected("chart frame: " + *failure);
         return read_back(surface->frame());
     };
-    const ReadbackImage other = draw(state.range(0) == 1 ? lists.every_point : lists.painted);
-    const ReadbackImage mine = draw(list);
+    const auto other = draw(state.range(0) == 1 ? lists.every_point : lists.painted);
+    if (!other) {
+        state.SkipWithError(("the other list's " + other.error()).c_str());
+        return;
+    }
+    const auto mine = draw(list);
+    if (!mine) {
+        state.SkipWithError(mine.error().c_str());
+        return;
+    }
     std::size_t differing = 0;
     int largest = 0;
-    for (std::size_t i = 0; i + 3 < mine.rgba.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < mine->rgba.size(); i += 4) {
         int most = 0;
         for (std::size_t c = 0; c < 4; ++c)
-            most = std::max(most, std::abs(int(mine.rgba[i + c]) - int(other.rgba[i + c])));
+            most = std::max(most, std::abs(int(mine->rgba[i + c]) - int(other->rgba[i + c])));
         differing += most > 0;
         largest = std::max(largest, most);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(draw(list).rgba.data());
+    for (auto _ : state) {
+        const auto frame = draw(list);
+        if (!frame) {
+            state.SkipWithError(frame.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame->rgba.data());
+    }
     state.counters["dots"] = double(dots_in(list));
     state.counters["commands"] = double(list.size());
     state.counters["differing_pixels"] = double(differing);
